The soak test's messages never come near the limits of the text field. Every text holds at least the words naming its sender and number, and even the longest stops well short of the 256 characters that fit before the terminating zero. A component that mishandles an empty text, or cuts or overruns a full one, would therefore pass the soak. Some of each sender's messages should have texts that are empty, one character long, or up to exactly full. They must still be recognizable from their bytes alone, and all other messages should stay as they are.

Undated builds each text from the words "sender … message … " followed by a run of one letter, whose length is (id.number * 7 + id.sender) % 200. The words take at least 19 characters, as in "sender 0 message 0 ". With a sender of at most four digits and a number of at most ten, they take at most 31. Together with at most 199 letters, no text can exceed 230 characters, and none is shorter than 19.

The text field is kTextSize bytes, which is 257 including the terminating zero, so a text may have 256 characters. The load never reaches the lengths at which copying code typically goes wrong: the empty string, the single character, and the last few positions before the zero. A copy that stops one character early at the end of the field would do no harm to any text sent today. This matters because the soak test exists to show whether a message comes through unchanged.

I want a fixed, small share of messages to take these lengths: 0, 1, 254, 255 and 256. The selection has to follow from the id, because the file comment says that Identify rebuilds the body from sender and number and compares. A random choice would break that. With a rule based only on the id, the rebuilt body gets the same text as the sent one, and the recognition needs no change of its own.

The simplest alternative is to raise the modulus of 200 so that the letters can reach the end of the field. That would alter almost every text, and the total length would still depend on how many digits the sender and number have, so exactly 256 would come up only by accident. It would also never give an empty text. Resizing the finished text to a chosen length hits the limits precisely. A short length cuts the words, and a long one continues the same letter. Losing the words costs nothing, since the id is read from origin.

I choose one message in 37, counted like the back-dated ones, so the numbers are 36, 73, 110 and so on. An odd period that shares no factor with the six sources lets these texts meet every source over time. If the number alone picked the length, a sender that sends few messages would see only the first one or two lengths. Adding the sender to the index means that five consecutive senders cover all five lengths at their message number 36. It also keeps one length from being tied to the back-dated messages: number 1479 is both back-dated and at a limit, and its length differs from sender to sender.

For sender 0, number 36, the present code gives "sender 0 message 36 " and 52 letters 'k', 72 characters in all. With the change the text is empty, and only the terminating zero is copied. For sender 4, number 36, it gives 20 characters of words and 56 letters 'k', so 76 characters; with the change the same text is extended with 'k' to 256, and the zero lands in the last byte of the field. Sender 1, number 3, is not selected and keeps its 22 letters 'd'.

The copy of text.size() + 1 bytes is safe only while each length is below kTextSize, so I check the table at compile time. The source is still copied from SourceOf(id), so filters, which go by type and source, should be unaffected. The one visible consequence is that the selected messages have different bytes for the same id. The processes of a soak run must therefore come from the same build, and a selected message from an earlier build would no longer be identified.

A test should build number 36 for senders 0 to 4 and expect text lengths of 0, 1, 254, 255 and 256, with Identify returning the id each time. It should also change the last character of the full text and expect no id. Sender 1, number 3, is worth pinning down as an ordinary message whose text stays 41 characters long.

@@ -1,7 +1,8 @@
 /*
  * Builds the soak test's messages so that each can be recognized from its bytes alone. Every field
  * but the timestamp follows from the sender and number, so Identify reads the id back from origin,
- * rebuilds the body and compares. SeenMessages records ids per sender in bit vectors. FilterState
+ * rebuilds the body and compares. Some texts have a length at a limit of the text field, so that a
+ * copy that cuts or overruns it shows. SeenMessages records ids per sender in bit vectors. FilterState
  * decides from type and source whether a filter keeps a message.
  */
 #include "tests/soak/soak_message.h"
@@ -20,6 +21,14 @@
 // Messages numbered 39, 79, 119 and so on are dated 300 ms earlier than they are made.
 constexpr std::uint32_t kBackDatedEach = 40;
 constexpr auto kBackDated = std::chrono::milliseconds(300);
+// Messages numbered 36, 73, 110 and so on have a text whose length is at a limit of the field. The
+// period shares no factor with the number of sources, so such texts come with every source.
+constexpr std::uint32_t kEdgeTextEach = 37;
+// From the empty text to the one that leaves room for nothing but the terminating zero.
+constexpr std::size_t kEdgeTextLengths[] = {0, 1, kTextSize - 3, kTextSize - 2, kTextSize - 1};
+static_assert(std::all_of(std::begin(kEdgeTextLengths), std::end(kEdgeTextLengths),
+                          [](std::size_t length) { return length < kTextSize; }),
+              "a text and its terminating zero have to fit the field");
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -39,6 +48,25 @@
                      [source](const std::string& filter) { return Matches(filter, source); });
 }
 
+// Returns the length that the text must have when the message is one of those at a limit of the field;
+// nothing for the others.
+std::optional<std::size_t> EdgeTextLength(const MessageId& id) {
+  if (id.number % kEdgeTextEach != kEdgeTextEach - 1) return std::nullopt;
+  // The sender shifts the choice, so five consecutive senders cover all lengths with the same number.
+  return kEdgeTextLengths[(id.number / kEdgeTextEach + id.sender) % std::size(kEdgeTextLengths)];
+}
+
+// The sender and number in words, then a run of one letter.
+std::string TextOf(const MessageId& id) {
+  const char letter = static_cast<char>('a' + id.number % 26);
+  std::string text = "sender " + std::to_string(id.sender) + " message " + std::to_string(id.number) + " ";
+  // Text length varies by up to 199 letters: sender 1, number 3 appends 22 letters 'd'.
+  text.append((id.number * 7 + id.sender) % 200, letter);
+  // A short limit cuts the words, which Identify does not need; a long one continues the letters.
+  if (const std::optional<std::size_t> length = EdgeTextLength(id)) text.resize(*length, letter);
+  return text;
+}
+
 // Fills every field except the time.
 LogMessageBody Undated(const MessageId& id) {
   LogMessageBody body{};
@@ -50,9 +78,7 @@
   body.type = TypeOf(id);
   const std::string source = SourceOf(id);
   std::memcpy(body.source, source.c_str(), source.size() + 1);
-  std::string text = "sender " + std::to_string(id.sender) + " message " + std::to_string(id.number) + " ";
-  // Text length varies by up to 199 letters: sender 1, number 3 appends 22 letters 'd'.
-  text.append((id.number * 7 + id.sender) % 200, static_cast<char>('a' + id.number % 26));
+  const std::string text = TextOf(id);
   std::memcpy(body.text, text.c_str(), text.size() + 1);
   const std::uint32_t check = (id.sender * 2654435761U) ^ (id.number * 40503U);
   std::memcpy(body.tail, &check, sizeof(check));
